The window words tests should report a broken dialog as a failed test. Today, if a modal dialog of the wrong type comes up, the assertion fails but nobody closes the dialog, so the call that opened it never returns. If no dialog comes up, the pending look can run later against variables that no longer exist. A missing button, list or table in the help window, progress box or import preview is dereferenced as null. I want each of these cases to end as an ordinary failure that says what was missing, with every expected word kept as it is.

These tests open the toolkit's own boxes for real and read the words off their widgets. When everything is in place they do that well. My concern is what happens when something is not in place, because that is when a test has to explain itself. At present several such cases end in a blocked test program or a null dereference, and either one hides the results of the tests that would run afterwards.

The first cause is in whenShown. It schedules a zero-delay single shot, casts QApplication::activeModalWidget() to T and asserts that the result is not null. The assertion sits inside the lambda, so a failure returns from the lambda alone. If the active modal widget has another type, it stays open, and the call that opened it goes on blocking in that dialog's event loop. The failure is recorded, but the test never gets past it.

The second cause is that whenShown does not know about the call that opens the dialog. Suppose showMessage returns without putting up a box, as it does while dialogs are scripted. The single shot is then still pending, because no event loop has run. It fires in whichever loop runs next, possibly in a different test, and the copied look still refers to a words vector that is gone by then. If that later loop belongs to a dialog of the same type, the look really does run on it.

The third cause is null lookups. The child helper records a failure and returns null so that the caller can decide whether to go on, but the import preview calls accessibleName() or text() on the result straight away. The help window does the same with buttons->button(QDialogButtonBox::Close), and the progress box does it twice with findChild<QPushButton*>(). A null dereference is undefined behaviour and most likely kills the process, so the message child has just recorded is of little use.

For the first two causes I give whenShown the opening call as a second argument. It can then start a timer, make the call, and know when the call has returned. The timer is a local object, so it is destroyed when whenShown returns or when the opening call throws, and no look can run after its test has moved on. A flag records whether a modal widget was seen, and an expectation after the call fails when none was.

The timer repeats until it finds a modal widget. The single shot has one chance only, and a turn of the event loop before the dialog is up would fail the assertion and leave the dialog open when it does arrive. With the repeating timer such a turn is harmless. The timer stops before the look runs, so a look that turns the event loop itself cannot be entered a second time.

When the modal widget has the wrong type, the new code names both types in the failure and then gets rid of the widget. For a QDialog I use reject() and not close(), because a QMessageBox that has no escape button ignores a close request. Anything that is not a QDialog gets close(). One case remains: an opening call that blocks without any modal widget would still wait, and I leave that alone because these dialogs are modal by design.

An alternative is to keep whenShown as it is and have each test check a flag of its own after the opening call. That would repeat the same lines in the message box and save dialog tests, and it would not remove the pending single shot. Passing the call in keeps the rule in one place, and both looks keep their bodies. The save dialog's Split object and its offerSplit call move into the opening lambda together with ask, so they still happen in the same order.

For the null lookups I add a small function, wordOf, which takes a widget and the member function that gives the word. With a widget it returns the same UTF-8 string that shown returns today. Without one it returns "(no widget)". That placeholder is none of the expected words, so the comparison must fail, and the printed list shows which entry could not be read. The alternative of an ASSERT_NE before every read would stop at the first missing widget and say nothing about the rest of the dialog.

Take a preview without "组合框_工作表". Under the present lines child records the failure, and list->accessibleName() then runs on a null pointer. Under the new lines child records the same failure, the pair "list" and "(no widget)" goes into words, and the loop moves on to "组合框_姓名列". When the list is there, its entry is "工作表" exactly as before.

That same loop needs one more guard. It looks for labels whose buddy() equals list, and a label without a buddy returns null, so a null list would match every such label and fill the result with unrelated texts. I skip the label search when the list is missing. The "its label" entry is then absent, which the comparison also reports.

In the progress box the button is read once and clicked once. The read goes through wordOf, and the click happens only if the button exists. If it does not, the look still takes the label that follows and sets read, so the work ends promptly and does not wait for a time limit. The run then probably ends as Done, because nothing asked it to cancel, and the "button" entry holds "(no widget)", so the test fails with readable output.

Now take the message box loop with ui::MessageButtons::YesNo and suppose a plain QDialog comes up. Today the assertion fails and showMessage keeps blocking. Afterwards the failure says that a QDialog came up instead of a QMessageBox, the dialog is rejected, and showMessage returns. With the right box the look adds "是" and "否" and clicks the first button, as it does now.

None of this relaxes a check. The expected lists are untouched, ask is still expected to return no value, and the help button is still compared with "关闭". The one additional expectation, that a modal widget was seen, holds whenever the present tests pass, since their look already requires an active modal dialog of the right type. What still deserves a check by hand is the failure side: asking for the wrong dialog type and misspelling one control name should each give a failed test and let the rest of the program run.

@@ -53,25 +53,50 @@
     return widget;
 }
 
+// The word that `read` gives for the widget, as UTF-8. A missing widget gives a placeholder that is
+// no word of the window, so the comparison fails and shows which word could not be read.
+template <class T, class W>
+std::string wordOf(const T* widget, QString (W::*read)() const) {
+    return widget ? shown((widget->*read)()) : std::string("(no widget)");
+}
+
 // Each test gets its own MainWindow, built with the fixture and destroyed with it.
 class WindowWords : public testing::ScratchWindowTest {
   protected:
     MainWindow window_;
 
-    // Runs `look` on the modal dialog of type T as soon as it is up; `look` closes it.
-    template <class T, class F>
-    static void whenShown(F look) {
-        // A zero-delay single shot runs on the next turn of the event loop. The call that opens a
-        // modal dialog blocks inside that dialog's own loop, so the lambda fires once the dialog
-        // is the active modal widget; it must therefore be scheduled before that call. `look` is
-        // copied in, but whatever it captures by reference must outlive the dialog.
-        QTimer::singleShot(0, [look] {
-            // qobject_cast yields null when the active modal widget is of another type or absent;
-            // the assertion then fails without calling `look`.
-            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            look(dialog);
+    // Calls `open`, which puts up a modal dialog of type T and blocks until it closes, and runs
+    // `look` on that dialog as soon as it is up; `look` closes it. The test fails when `open`
+    // returns and no modal dialog was seen, or when one of another type came up.
+    template <class T, class Look, class Open>
+    static void whenShown(Look look, Open open) {
+        const char* const wanted = T::staticMetaObject.className();
+        bool seen = false;
+        // `open` blocks inside the dialog's own event loop, and the timer fires there. It is local,
+        // so it cannot fire once `open` has returned and the variables `look` refers to may be gone.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Not up yet: the next turn of the loop looks again.
+            if (!modal) return;
+            // Stopped first, so that a loop inside `look` does not come back here.
+            poll.stop();
+            seen = true;
+            if (auto* dialog = qobject_cast<T*>(modal)) {
+                look(dialog);
+                return;
+            }
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " came up instead of a " << wanted;
+            // Left open, it would keep `open` from returning. A message box may ignore close(), so
+            // a dialog is rejected.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
         });
+        poll.start(0);
+        open();
+        EXPECT_TRUE(seen) << "no " << wanted << " came up";
     }
 };
 
@@ -91,8 +116,7 @@
             // Clicking any button closes the box and lets showMessage return; which answer it
             // gives is not checked.
             box->buttons().front()->click();
-        });
-        window_.window().showMessage("", "", ui::MessageIcon::Information, buttons);
+        }, [&] { window_.window().showMessage("", "", ui::MessageIcon::Information, buttons); });
     }
     EXPECT_EQ(words, (Shown{{"button", "确定"}, {"button", "是"}, {"button", "否"}}));
 }
@@ -118,13 +142,14 @@
         }
         // Rejecting cancels the save, so ask returns no value, as checked below.
         dialog->reject();
+    }, [&] {
+        ui::FileDialog::Split split;
+        auto& dialog = window_.window().control<ui::FileDialog>("通用对话框1");
+        dialog.offerSplit(split);
+        // ask blocks while the dialog runs; the look above reads the dialog and rejects it from
+        // inside that loop.
+        EXPECT_FALSE(dialog.ask(ui::FileDialogMode::Save, vcfFilter()).has_value());
     });
-    ui::FileDialog::Split split;
-    auto& dialog = window_.window().control<ui::FileDialog>("通用对话框1");
-    dialog.offerSplit(split);
-    // ask blocks while the dialog runs; the look scheduled above reads the dialog and rejects it
-    // from inside that loop.
-    EXPECT_FALSE(dialog.ask(ui::FileDialogMode::Save, vcfFilter()).has_value());
     EXPECT_EQ(words,
               (Shown{{"before the count", "分成多个文件，每个最多"}, {"after the count", "个联系人"}}));
 }
@@ -137,7 +162,7 @@
     ASSERT_NE(help, nullptr);
     auto* buttons = help->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    EXPECT_EQ(shown(buttons->button(QDialogButtonBox::Close)->text()), "关闭");
+    EXPECT_EQ(wordOf(buttons->button(QDialogButtonBox::Close), &QPushButton::text), "关闭");
     help->close();
 }
 
@@ -171,7 +196,7 @@
         if (!box || !progress) return;
         if (step == 0) {
             words.emplace_back("title", shown(box->windowTitle()));
-            words.emplace_back("button", shown(box->findChild<QPushButton*>()->text()));
+            words.emplace_back("button", wordOf(box->findChild<QPushButton*>(), &QPushButton::text));
             words.emplace_back("no total", shown(box->labelText()));
             // Reports 5 of 10 from the GUI thread through the worker's progress object. The label
             // may change only later, so step 1 waits for it rather than reading at once.
@@ -180,7 +205,8 @@
         } else if (step == 1 && box->labelText().contains(QLatin1Char('/'))) {
             words.emplace_back("of a total", shown(box->labelText()));
             // Clicking cancel changes the label at once, so it is read right after the click.
-            box->findChild<QPushButton*>()->click();
+            // Without a button the look still goes on to its end, so the work need not run to its cap.
+            if (auto* cancel = box->findChild<QPushButton*>()) cancel->click();
             words.emplace_back("cancelling", shown(box->labelText()));
             step = 2;
             read = true;
@@ -214,19 +240,24 @@
     // The action receives the preview dialog. Every word is read off named children, and each list
     // is read both by its accessible name and by the text of the label whose buddy it is.
     ui::testing::setNextPreviewAction([&](QWidget* dialog) {
-        words.emplace_back("table", shown(child<QTableWidget>(dialog, "表格_预览")->accessibleName()));
+        words.emplace_back("table", wordOf(child<QTableWidget>(dialog, "表格_预览"),
+                                           &QTableWidget::accessibleName));
         for (const char* name : {"组合框_工作表", "组合框_姓名列", "组合框_手机号列"}) {
             auto* list = child<QComboBox>(dialog, name);
-            words.emplace_back("list", shown(list->accessibleName()));
+            words.emplace_back("list", wordOf(list, &QComboBox::accessibleName));
+            // A label without a buddy gives null, which would match a missing list.
+            if (!list) continue;
             // A label names a list through its buddy. Every label of the dialog is checked, so a
             // list with two such labels would add two words.
             for (auto* label : dialog->findChildren<QLabel*>())
                 if (label->buddy() == list) words.emplace_back("its label", shown(label->text()));
         }
-        words.emplace_back("check box", shown(child<QCheckBox>(dialog, "选择框_第一行是标题")->text()));
-        words.emplace_back("line", shown(child<QLabel>(dialog, "标签_预览结果")->accessibleName()));
-        words.emplace_back("button", shown(child<QPushButton>(dialog, "按钮_确定")->text()));
-        words.emplace_back("button", shown(child<QPushButton>(dialog, "按钮_取消")->text()));
+        words.emplace_back("check box", wordOf(child<QCheckBox>(dialog, "选择框_第一行是标题"),
+                                               &QCheckBox::text));
+        words.emplace_back("line", wordOf(child<QLabel>(dialog, "标签_预览结果"),
+                                          &QLabel::accessibleName));
+        for (const char* name : {"按钮_确定", "按钮_取消"})
+            words.emplace_back("button", wordOf(child<QPushButton>(dialog, name), &QPushButton::text));
     });
     // The smallest table that fills every widget read above: one row, two choices for each column
     // list and two sheets.
